The popup list lays its cards out from the top and cuts them at its bottom edge. When several notifications arrive together, the older cards end up below that edge, where the user can neither read nor close them. Let the mouse wheel or a touchpad scroll the cards when they take more height than the list has, stopping at the first and the last card. A new card should bring the list back to the top, so that it is seen. A wheel movement that cannot scroll the list any further should be passed on as it is today.

The layout in `relayout` is a plain stack: `y` starts at `padding`, and after each slot it grows by that slot's height. The mask takes each card's rectangle intersected with `rect()`, so whatever lies below the list's bottom contributes nothing to it. The list therefore has no way to bring a lower card into view, however many cards there are.

Suppose the list is 400 pixels high and holds five slots of 100 pixels each. Under the present lines `y` takes the values 8, 108, 208, 308 and 408, because `padding` is 8. The fifth slot starts 8 pixels below the visible area, so its card cannot be seen or clicked at all. The fourth, which spans 308 to 408, is cut slightly. The fifth only becomes reachable once a card above it has gone, and cards have a countdown of three seconds, so it may expire unread.

The natural remedy is a scroll offset that is subtracted from the starting `y`. The rest of the layout already suits this, because the intersection with `rect()` cuts at the top as well as at the bottom. A card that is scrolled wholly above the list gets a negative position and adds an empty region to the mask. I only extend the comment there to say so.

I considered putting the list into a scroll area. That would bring a viewport and scroll bars, and the mask that lets clicks through between the cards would have to be rebuilt on top of them. Hiding the cards that do not fit and showing a count would be simpler, but it would not let anyone read them. An offset keeps the stacking and the mask as they are.

The usual Qt place for the wheel is a `wheelEvent` override with a member for the offset. Both would change the class declaration for something that only this source file needs to know. I use a small event filter object, `WheelScroller`, owned by the list and created in its constructor, and keep the offset in a dynamic property of the list. Two helper functions read and write the property, so its name stands in one place.

A wheel event over a card goes first to the widget under the cursor and then to its parents as long as it is not accepted. The slots declare no wheel handler, and the cards are probably made of labels and buttons that ignore the wheel, so the event should reach the list and its filter. A card with its own scrolling content would keep the event, which seems right to me. The filter must also call `accept()` and not just return true, because Qt looks at the accepted flag when it decides whether to go on to the parent.

For the distance I use `angleDelta().y()`, where a common wheel reports 120 units per notch, and I let one notch move the cards 60 pixels. I leave `pixelDelta()` alone because Qt documents it as unreliable on X11. Fine wheels and touchpads send much smaller values, so the offset is a `double` and is rounded only when the slots are placed. Otherwise a run of one-unit steps, half a pixel each, would be truncated to nothing.

The upper limit is the height of all the slots plus `padding` above and below, minus the list's height, and never less than zero. `maxScrollOffset` takes it from `slots()`, which includes the leaving slots, since they still take up room while their animation runs back. In the example the content is 516 pixels high, so the limit is 116. One notch down gives an offset of 60, and the slots start at -52, 48, 148, 248 and 348, so the top half of the fifth is in view. A second notch would give 120 and is held at 116. The fifth slot then spans 292 to 392, with 8 pixels of space below it.

A third notch changes nothing, and in that case the filter returns false without accepting the event. The same happens whenever all the cards fit, because the limit is then zero. The event therefore continues exactly as it does now, and lists that do not overflow behave as before. Swallowing the wheel at the ends would also be defensible, but passing it on is closer to what Qt's own scroll bars do.

The limit can also fall without any wheel movement, when a card leaves or the window grows. For that reason `relayout` lowers the stored offset to the present limit before it places anything. If one of the five slots disappears while the offset is 116, the content is 416 pixels high and the offset becomes 16, so no empty gap is left at the bottom. While a slot closes gradually, each relayout takes a slightly smaller limit, and the cards follow the animation smoothly.

An arriving card needs a rule of its own. The model puts new cards on top, so a user who has scrolled down would not see one arrive, and Esc dismisses the newest card, which would then be out of view. `insertSlot` therefore sets the offset to zero before it shows the slot and starts its animation. This does interrupt someone who is reading an older card, but a notification that arrives unseen is the worse outcome. With an offset of zero the starting `y` is `padding`, the same value as today.

A test should give the stack more cards than fit, let their animations finish, and send the list a wheel event of -120, expecting the first slot to move up by 60 pixels. Further events should stop with the last slot's lower edge 8 pixels above the list's bottom, and the next one should stay unaccepted. Other cases worth pinning down are a wheel event over cards that all fit, an instant removal while scrolled to the end, and an insertion while scrolled, after which the first slot should be back at `padding`.

@@ -4,21 +4,86 @@
  * stays in the list until its animation has run back, unless the removal is instant. Callers
  * therefore give indexes among the live slots, which are translated into list positions first.
  * Changes to the list, its size or a slot's geometry lead to a relayout, which places the slots
- * and renews the mask.
+ * and renews the mask. Cards that take more height than the list has are scrolled by the wheel; the
+ * relayout keeps the scroll offset within what overflows.
  */
 #include "popup_stack/popups_animated_list.h"
 
 #include "popup_stack/popup_alert_item_widget.h"
 #include "popup_stack/popup_notification_stack.h"
 
+#include <QEvent>
 #include <QRegion>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmo::popup_stack {
+
+namespace {
+
+// Dynamic property of the list: how many pixels the cards are moved up. Fractions are kept, so the
+// small steps of a fine wheel or a touchpad add up.
+constexpr const char* scrollOffsetProperty = "scrollOffset";
+// How far one notch of a common wheel moves the cards.
+constexpr double pixelsPerNotch = 60.0;
+constexpr int angleUnitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+double scrollOffsetOf(const QWidget& list) {
+    return list.property(scrollOffsetProperty).toDouble();
+}
+
+void setScrollOffset(QWidget& list, double offset) {
+    list.setProperty(scrollOffsetProperty, offset);
+}
+
+// By how much the slots and the space above and below them exceed the list's height.
+double maxScrollOffset(const PopupsAnimatedList& list) {
+    int contentHeight = 2 * PopupsAnimatedList::padding;
+    for (const auto* slot : list.slots()) {
+        contentHeight += slot->slotHeight();
+    }
+    return std::max(0, contentHeight - list.height());
+}
+
+// Scrolls the list by the wheel, also when the cursor is over a card that leaves the event to its
+// parents.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(PopupsAnimatedList* list) : QObject(list), _list(list) {
+        _list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _list || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const double distance = wheel->angleDelta().y() * pixelsPerNotch / angleUnitsPerNotch;
+        const double before = scrollOffsetOf(*_list);
+        const double after = std::clamp(before - distance, 0.0, maxScrollOffset(*_list));
+        // With every card in view, or at either end, the event goes on to the parents.
+        if (after == before) {
+            return false;
+        }
+        setScrollOffset(*_list, after);
+        _list->relayout();
+        event->accept();
+        return true;
+    }
+
+private:
+    PopupsAnimatedList* _list;
+};
+
+}  // namespace
 
 PopupsAnimatedList::PopupsAnimatedList(PopupNotificationStackBase* stack, QWidget* parent)
     : QWidget(parent), _stack(stack) {
     setObjectName(QStringLiteral("popupList"));
     setAttribute(Qt::WA_NoSystemBackground);
+    new WheelScroller(this);  // owned by the list
 }
 
 QList<PopupAlertItemWidget*> PopupsAnimatedList::slots() const {
@@ -52,6 +117,8 @@
     auto* slot = new PopupAlertItemWidget(item.uuid, card, _stack, width, width, this);
     connect(slot, &PopupAlertItemWidget::geometryNeedsUpdate, this, &PopupsAnimatedList::relayout);
     _slots.insert(positionOfLiveIndex(index), slot);
+    // New cards come on top: a list scrolled down goes back there, so the card is seen.
+    setScrollOffset(*this, 0.0);
     slot->show();
     if (durationMs > 0) {
         slot->animation().animateTo(1.0, durationMs);
@@ -95,7 +162,10 @@
 }
 
 void PopupsAnimatedList::relayout() {
-    int y = padding;
+    // Less may overflow than at the last scroll: cards leave and the list's height changes.
+    const double offset = std::min(scrollOffsetOf(*this), maxScrollOffset(*this));
+    setScrollOffset(*this, offset);
+    int y = padding - qRound(offset);
     QRegion mask;
     for (const auto& slot : std::as_const(_slots)) {
         if (!slot) {
@@ -105,7 +175,8 @@
         // The qualified call is needed because this class's own width constant hides
         // QWidget::width().
         slot->setGeometry(0, y, QWidget::width(), height);
-        // Cards are cut at the list's top and bottom only.
+        // Cards are cut at the list's top and bottom only. One scrolled wholly above the top adds
+        // nothing to the mask.
         mask += slot->cardRect().translated(0, y).intersected(rect());
         y += height;
     }
